Simplify SeasonCell without changing what it shows. The unselected look is written out once when the cell is built and again when the selection changes, so a colour change made in one place can leave a fresh cell looking different from a deselected one. Filling the cell tests for a missing season three separate times and converts the season number to text twice. The label and the accent bar each spell out the same bottom-aligned rectangle. Each of these rules should be stated once, with texts, colours, frames and the blank result for a null season exactly as today.

The selection look has two sources today. The constructor gives seasonLabel the primaryText colour and hides selectionBar_, while setSelected picks accent or primaryText from its argument and hides the bar when that argument is false. The constructor's two calls are therefore exactly the false case of setSelected, written a second time. Nothing ties the copies together: if someone changes the unselected colour in setSelected only, a newly built cell keeps the old colour until its first setSelected call.

The obvious shortcut is to call setSelected(false) from the constructor. I don't want that, because setSelected is a virtual override, and a virtual call in a constructor runs this class's version even when a subclass has its own. It would also go through the base class's selection state just to set a colour. A small file-local function, showSelection, that takes the label, the bar and the flag avoids both problems. The constructor passes false, and setSelected passes its argument after calling the base class as it does now. A private member would also work, but it would have to be declared in the class, and nothing here needs more than the two views.

In configure, the question of whether there is a season is asked in three conditional expressions, one each for the address, the label text and the accessibility label. The last two also each call numero() and std::to_string. I prefer three strings that start empty and one if (season) block that fills them, with the number converted once. An early return for a null season would be shorter in one sense, but it would need its own calls to clear the label and its accessibility text, so the same pair of setters would appear twice again.

The order around the image stays as it is: the pending load is cancelled and the old picture is cleared before the address is looked at. The net::parseUrl check still decides whether the loader gets the address. With a null season the address stays empty, so the image stays blank, and both label setters still run with empty strings. That matters for a reused cell, which must not keep the previous season's text or spoken name. I also keep building the short text with std::string("T").append, since changing that expression gains nothing.

Two inputs show that configure gives the same results. For a season whose numero() is 3, the present lines give "T3" on screen and "Temporada 3" for a screen reader; the new block computes "3" once and builds the same two strings from it. For a null season, the three conditionals each give an empty string today, and the new code gives the same three empty strings because the block is skipped.

In layoutSubviews, the label and the bar are both full-width bands along the bottom edge, and each writes its height twice, once in the y position and once as the height. For the bar that means the literal 3 appears twice in one call, and changing only one of them would lift the bar off the edge or push it past it. A helper, bottomBand, takes the bounds and a height. With bounds 100 wide and 200 high, the label gets y 174 and height 26 and the bar gets y 197 and height 3, before and after. In a cell 20 high the label still starts at y -6; I leave that alone, and the image keeps its own clamp at zero because it is not a bottom band.

No signature changes, so callers have nothing to adapt. A test should pin down that a fresh cell and one that was selected and then deselected have the same label colour and a hidden bar, and that a selected cell has the accent colour and a visible bar. It should also configure one cell with season 3 and then with null, checking both label strings each time, and check the label and bar frames at a height of 200.

@@ -14,17 +14,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The look of a selected or unselected cell: the number's colour and whether the bar shows.
+void showSelection(ui::Label& label, ui::View& bar, bool selected) {
+    label.setTextColor(ui::theme::color(selected ? ui::theme::accent : ui::theme::primaryText));
+    bar.setHidden(!selected);
+}
+
+// The full-width band of the given height along the bottom of `bounds`.
+ui::Rect bottomBand(const ui::Rect& bounds, double height) {
+    return ui::Rect(0, bounds.height() - height, bounds.width(), height);
+}
+
+}  // namespace
+
 SeasonCell::SeasonCell(const ui::Rect& frame) : ui::CollectionViewCell(frame) {
     seasonImage = contentView()->addSubview(std::make_unique<ui::ImageView>());
     seasonImage->setContentMode(ui::ContentMode::scaleAspectFill);
     seasonImage->setClipsToBounds(true);
     seasonLabel = contentView()->addSubview(std::make_unique<ui::Label>());
     seasonLabel->setFont(ui::theme::font(ui::theme::sectionHeader));
-    seasonLabel->setTextColor(ui::theme::color(ui::theme::primaryText));
     seasonLabel->setTextAlignment(ui::TextAlignment::center);
     selectionBar_ = contentView()->addSubview(std::make_unique<ui::View>());
     selectionBar_->setBackgroundColor(ui::theme::color(ui::theme::accent));
-    selectionBar_->setHidden(true);
+    showSelection(*seasonLabel, *selectionBar_, false);
 }
 
 void SeasonCell::configure(const std::shared_ptr<Temporada>& season) {
@@ -33,19 +47,27 @@
     // Clears the old picture, so a reused cell never keeps the previous season's image while the
     // new one loads or when the new season has no address.
     seasonImage->setImage(QImage());
-    const std::string address = season ? season->imagen() : std::string();
+    // All three stay empty for a null season.
+    std::string address;
+    std::string shownText;
+    std::string spokenText;
+    if (season) {
+        const std::string number = std::to_string(season->numero());
+        address = season->imagen();
+        // "T1" on screen; a screen reader says the word.
+        shownText = std::string("T").append(number);
+        spokenText = "Temporada " + number;
+    }
     // Only an address that parses is handed to the loader; a null season gives an empty address
     // and leaves the image blank.
     if (net::parseUrl(address)) ui::ImageLoader::shared().setImage(*seasonImage, address);
-    seasonLabel->setText(season ? std::string("T").append(std::to_string(season->numero())) : std::string());
-    // "T1" on screen; a screen reader says the word.
-    seasonLabel->setAccessibilityLabel(season ? "Temporada " + std::to_string(season->numero()) : std::string());
+    seasonLabel->setText(shownText);
+    seasonLabel->setAccessibilityLabel(spokenText);
 }
 
 void SeasonCell::setSelected(bool selected) {
     ui::CollectionViewCell::setSelected(selected);
-    seasonLabel->setTextColor(ui::theme::color(selected ? ui::theme::accent : ui::theme::primaryText));
-    selectionBar_->setHidden(!selected);
+    showSelection(*seasonLabel, *selectionBar_, selected);
 }
 
 void SeasonCell::layoutSubviews() {
@@ -55,7 +77,7 @@
     // Clamped at zero, so a cell shorter than the label gets a zero-high image rather than a
     // negative one; a 200-high cell gets a 174-high image.
     seasonImage->setFrame(ui::Rect(0, 0, bounds.width(), std::max(0.0, bounds.height() - labelHeight)));
-    seasonLabel->setFrame(ui::Rect(0, bounds.height() - labelHeight, bounds.width(), labelHeight));
+    seasonLabel->setFrame(bottomBand(bounds, labelHeight));
     // The bar lies over the label's bottom 3 points.
-    selectionBar_->setFrame(ui::Rect(0, bounds.height() - 3, bounds.width(), 3));
+    selectionBar_->setFrame(bottomBand(bounds, 3));
 }
